The slot table tests compare action texts and final names. They do not check that carrying out those actions gives a station the same units and second names that the table itself reports. The station in these tests also ends each run the moment its unit arrives, so no entry ever changes while a unit is being probed or written, which is when a mistake stops a good run. Extend the tests to check the result of the actions after every step and look, to cover more ways entries are emptied, re-pointed and replaced, and to cover renames, second names, replaced links and removals during probes and runs.

The parameterised tests today check two things. For each step, `AnswerWhatTheStationDoes` compares `Describe(Apply(table, c.steps[i]))` with the expected lines, and at the end it compares `table.Names()` with `slotsAfter`. The look test does the same with the actions of all looks collected into one list. Neither of them asks the table what it believes about a slot between steps.

That leaves a gap between two descriptions of the same thing. The table answers actions, and it also keeps its own record, which `Find` and `HolderOf` expose. A station follows the actions, so the two have to agree. If `Removed` answered the right text but left a stale holder behind for the device, the step comparison would pass, and only a later step that happened to touch that device would show the fault.

The second gap is in the test's `Station`. Its `ProbeAll` calls `RunEnded` in the same breath as `ProbeEnded` returns `kArrived`, so by the time the next event is taken, no slot is in `kRunning`. `Take` also throws away the result of `EntryRemoved`, so `kPulled` would go unnoticed even if it came. Yet the table's contract says that a moved slot carries its probe and its run with it, and that a unit pulled during its run ends as such.

For the first gap I add a small class, `Replay`, which knows nothing but the actions. It keeps, per name, what is plugged in or which slot the name is a second name of. It carries each action out and checks that the action makes sense at that moment: a new slot was not there yet, nothing is plugged over something still held, an unplugged slot had something to lose, and `replaces` is set exactly when a slot of that name exists. `ExpectSameAs` then compares the result with the table.

An alternative is to add expected slot fields to every `Step`. That would make each case longer and would repeat by hand what the expected actions already say. Replaying the actions gives the same check to every case, old and new, without touching their data, and a new case gets it without extra work. I keep the textual comparison as well, because the replay does not pin the exact wording or order.

The comparison covers `present`, `aliasOf`, `holdsUnit`, the target of anything plugged in, and `HolderOf` for both ports used here. A file or a dangling link is plugged in but is no unit, so `holdsUnit` is expected only for a serial port. The target of an empty slot is left alone, since it is only what the entry led to last. I also leave `hadUnit` out, because the dropped and kept slots in the expected actions already depend on it.

Take the new case `UnitRenamedOverAnEmptySlotTakesItsPlace`. Entry `a` comes with 136:3 and is removed, `b` comes with 136:4, and then `b` is renamed to `a`. The expected answer is `moved b -> a over`, with no `unplugged a`, because the slot was already empty. With the present checks, that text and the final name `a` would be all we learn. With the replay, slot `a` must also hold 136:4, `HolderOf` for 136:4 must be `a`, and `HolderOf` for 136:3 must be empty.

The other new step cases follow the same rules. A unit renamed through `b` and `c` back to `a` is moved three times, and the last move replaces nothing, since the old `a` is gone. An empty slot takes another port or a dangling link with a plain `plugged`. A second name pointed at another port is unplugged and becomes a unit of its own. A dangling temporary renamed over a unit's entry unplugs the unit, drops the temporary name and shows the link as `cannot-stat`.

For looks, I replay each look's actions and compare straight after it, so the intermediate states count too. A name reported in `again` must have no slot yet, which is the point of the second look. The new look cases cover an emptied slot that takes the next unit, a link left dangling and then repaired, and a new name that leads to 136:4 at its first look but to 136:3 at its second. The last one must end as `alias b of a`, because what it leads to at the second look decides.

The churn loop gets the replay as well. Its actions per round are already asserted, and the replay adds that 2,000 rounds of them leave one slot with the right port. If the two ever part, every later round would probably fail too, so an `ASSERT_FALSE(HasFailure())` stops the loop at the first bad round.

For the second gap, `Station` splits its cycle into `StartProbes`, `EndProbes` and `EndRuns`. Each slot now sits in a `Place` together with flags for a probe or a run under way, so `kMoved` copies them along with the slot. `ProbeAll` stays as the full cycle with the same results, so the existing test reads and behaves as before. `Take` now returns the names whose `EntryRemoved` answered `kPulled`. I track runs in the `Place` rather than asking the slot's state, so that ending a pulled run does not rest on which state the slot reports after the pull.

A rename during a run shows the difference. Suppose `link` on 136:3 has been identified and is renamed. With the present `ProbeAll`, the run has already ended before `Renamed` is called, so the test can say only that the unit is not written again. With the split cycle, the rename arrives while the slot is in `kRunning`; `Take` must return no pulled name, the slot under the new name must still be in `kRunning`, and it reaches `kRemoveUnit` only after `EndRuns`.

Removal needs both directions pinned. With names `a` and `b` for one unit being written, removing `a` must pull nothing, and removing `b` afterwards must pull exactly `b`. A link made again to the same port must leave the run alone, while a link replaced by one to another port must pull the old unit, and the slot then waits for the new one. One test drives the same rules through `Look`, and another checks that a file and a dangling link are never probed until one of them leads to a port.

I deliberately stop short of one situation: a new unit plugged into the same slot while the pulled run is still ending. What the slot does then is a rule of `Slot` itself and still has to be checked there, so these tests end the pulled run before they plug anything in again. They also let one empty probing round pass first, which confirms that an empty slot is not probed and keeps the test away from the exact edge of the probe interval.

@@ -1,7 +1,8 @@
 // The folder's slots as a table of names and devices: sequences of entries added, removed and
-// renamed, each checked for the actions it asks of the station; then the same table driving the
-// slots' own rules, as the station does, so that replaced and renamed links are followed through
-// to what gets written.
+// renamed, each checked for the actions it asks of the station and for what those actions leave
+// behind when carried out; then the same table driving the slots' own rules, as the station does,
+// so that replaced and renamed links are followed through to what gets written, also while a unit
+// is being probed or written.
 #include "cli/station/slot_table.h"
 
 #include <sys/sysmacros.h>
@@ -59,6 +60,92 @@
   return lines;
 }
 
+// What the actions alone make of the slots. The station follows the table by its actions, so
+// carried out in their order they have to leave the names, units and second names that the table
+// itself answers for.
+class Replay {
+ public:
+  void Take(const SlotActions& actions) {
+    for (const SlotAction& action : actions) {
+      SCOPED_TRACE(Describe(action));
+      switch (action.kind) {
+        case SlotAction::Kind::kNewSlot:
+          EXPECT_TRUE(slots_.try_emplace(action.name).second) << "the slot is there already";
+          break;
+        case SlotAction::Kind::kPlugged:
+          EXPECT_TRUE(At(action.name).empty()) << "plugged over what is still there";
+          At(action.name).plugged = action.target;
+          break;
+        case SlotAction::Kind::kAlias:
+          EXPECT_FALSE(At(action.name).plugged.has_value()) << "a unit is no second name";
+          EXPECT_TRUE(At(action.other).plugged.has_value()) << "a second name of nothing";
+          At(action.name).aliasOf = action.other;
+          break;
+        case SlotAction::Kind::kUnplugged:
+          EXPECT_FALSE(At(action.name).empty()) << "nothing there to unplug";
+          At(action.name) = Entry{};
+          break;
+        case SlotAction::Kind::kMoved:
+          EXPECT_EQ(slots_.contains(action.name), action.replaces);
+          EXPECT_FALSE(slots_[action.name].plugged.has_value()) << "moved over a unit";
+          slots_[action.name] = At(action.other);
+          slots_.erase(action.other);
+          break;
+        case SlotAction::Kind::kDropped:
+          EXPECT_EQ(slots_.erase(action.name), 1u);
+          break;
+      }
+    }
+  }
+
+  void ExpectSameAs(const SlotTable& table) const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : slots_) {
+      SCOPED_TRACE("slot " + name);
+      names.push_back(name);
+      const SlotTable::Slot* slot = table.Find(name);
+      if (slot == nullptr) {
+        ADD_FAILURE() << "the table has no such slot";
+        continue;
+      }
+      EXPECT_EQ(slot->present, !entry.empty());
+      EXPECT_EQ(slot->aliasOf, entry.aliasOf);
+      EXPECT_EQ(slot->holdsUnit, entry.plugged.has_value() && entry.plugged->serialPort());
+      if (entry.plugged.has_value()) {
+        EXPECT_EQ(Describe(slot->target), Describe(*entry.plugged));
+      }
+      if (!entry.aliasOf.empty()) {
+        EXPECT_EQ(HolderOf(slot->target), entry.aliasOf);
+      }
+    }
+    EXPECT_EQ(table.Names(), names);
+    EXPECT_EQ(table.size(), names.size());
+    for (const EntryTarget& port : {kPort3, kPort4}) {
+      EXPECT_EQ(table.HolderOf(port.device), HolderOf(port)) << Describe(port);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::optional<EntryTarget> plugged;
+    std::string aliasOf;
+    bool empty() const { return !plugged.has_value() && aliasOf.empty(); }
+  };
+
+  Entry& At(const std::string& name) {
+    EXPECT_TRUE(slots_.contains(name)) << "no slot " << name;
+    return slots_[name];
+  }
+  std::optional<std::string> HolderOf(const EntryTarget& port) const {
+    for (const auto& [name, entry] : slots_) {
+      if (entry.plugged == port) return name;
+    }
+    return std::nullopt;
+  }
+
+  std::map<std::string, Entry> slots_;
+};
+
 struct Step {
   enum class Event { kAdd, kRemove, kRename } event;
   std::string name;
@@ -100,9 +187,14 @@
 
 TEST_P(SlotTableCases, AnswerWhatTheStationDoes) {
   SlotTable table;
+  Replay replay;
   const Case& c = GetParam();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_EQ(Describe(Apply(table, c.steps[i])), c.steps[i].actions) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    const SlotActions actions = Apply(table, c.steps[i]);
+    EXPECT_EQ(Describe(actions), c.steps[i].actions);
+    replay.Take(actions);
+    replay.ExpectSameAs(table);
   }
   EXPECT_EQ(table.Names(), c.slotsAfter);
 }
@@ -122,6 +214,22 @@
               Rename("a", "b", kPort3, {"moved a -> b"}), Remove("b", {"unplugged b"}),
               Remove("b", {}), Remove("never-seen", {})},
              {"b"}},
+        Case{"UnitRenamedRoundToItsFirstNameIsOneUnit",
+             {Add("a", kPort3, {"new a", "plugged a 136:3"}),
+              Rename("a", "b", kPort3, {"moved a -> b"}),
+              Rename("b", "c", kPort3, {"moved b -> c"}),
+              Rename("c", "a", kPort3, {"moved c -> a"})},
+             {"a"}},
+        Case{"EmptySlotTakesWhateverComesNext",
+             {Add("a", kPort3, {"new a", "plugged a 136:3"}), Remove("a", {"unplugged a"}),
+              Add("a", kPort4, {"plugged a 136:4"}), Remove("a", {"unplugged a"}),
+              Add("a", kDangling, {"plugged a cannot-stat"})},
+             {"a"}},
+        Case{"UnitRenamedOverAnEmptySlotTakesItsPlace",
+             {Add("a", kPort3, {"new a", "plugged a 136:3"}), Remove("a", {"unplugged a"}),
+              Add("b", kPort4, {"new b", "plugged b 136:4"}),
+              Rename("b", "a", kPort4, {"moved b -> a over"})},
+             {"a"}},
         // `ln -sf` makes a temporary name, then renames it over the link.
         Case{"LinkReplacedByRenameToAnotherPortIsANewUnitAndNoPhantom",
              {Add("link", kPort3, {"new link", "plugged link 136:3"}),
@@ -171,6 +279,17 @@
               Add("c", kPort4, {"new c", "plugged c 136:4"}),
               Rename("b", "c", kPort3, {"unplugged c", "dropped b", "alias c of a"})},
              {"a", "c"}},
+        Case{"SecondNamePointedAtAnotherPortIsAUnitOfItsOwn",
+             {Add("a", kPort3, {"new a", "plugged a 136:3"}),
+              Add("b", kPort3, {"new b", "alias b of a"}),
+              Add("b", kPort4, {"unplugged b", "plugged b 136:4"}), Remove("a", {"unplugged a"})},
+             {"a", "b"}},
+        Case{"DanglingLinkRenamedOverAUnitsEntry",
+             {Add("a", kPort3, {"new a", "plugged a 136:3"}),
+              Add("tmp", kDangling, {"new tmp", "plugged tmp cannot-stat"}),
+              Rename("tmp", "a", kDangling,
+                     {"unplugged a", "dropped tmp", "plugged a cannot-stat"})},
+             {"a"}},
         // A name that once held a unit is a socket of its own: it stays, empty.
         Case{"NameThatHeldAUnitStaysWhenItLeavesAsASecondName",
              {Add("a", kPort3, {"new a", "plugged a 136:3"}), Remove("a", {"unplugged a"}),
@@ -196,7 +315,8 @@
 // along, a new unit for every change of port and none for the same port.
 TEST(SlotTableChurn, ReplacedLinksLeaveOneSlot) {
   SlotTable table;
-  table.Added("link", kPort3);
+  Replay replay;
+  replay.Take(table.Added("link", kPort3));
   int newUnits = 0;
   int sameUnit = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -220,6 +340,9 @@
                                           "dropped " + temporary}))
           << i;
     }
+    replay.Take(made);
+    replay.ExpectSameAs(table);
+    ASSERT_FALSE(HasFailure()) << i;
     ASSERT_EQ(table.size(), 1u) << i;
     ASSERT_EQ(table.HolderOf(target.device), "link") << i;
   }
@@ -242,13 +365,19 @@
 
 TEST_P(SlotTableLooks, FollowWhatTheNamesLeadToNow) {
   SlotTable table;
-  table.Added("a", kPort3);
+  Replay replay;
+  replay.Take(table.Added("a", kPort3));
   std::vector<std::string> actions;
   std::vector<std::string> again;
   for (const auto& look : GetParam().looks) {
     const SlotTable::Looked looked = table.Look(look);
     for (const std::string& line : Describe(looked.actions)) actions.push_back(line);
-    for (const std::string& name : looked.again) actions.push_back("again " + name);
+    for (const std::string& name : looked.again) {
+      actions.push_back("again " + name);
+      EXPECT_EQ(table.Find(name), nullptr) << name << " is a slot at its first look";
+    }
+    replay.Take(looked.actions);
+    replay.ExpectSameAs(table);
   }
   EXPECT_EQ(actions, GetParam().actions);
   EXPECT_EQ(table.Names(), GetParam().slotsAfter);
@@ -279,28 +408,47 @@
                  {{{"b", kPort4}}, {{"b", kPort4}}},
                  {"again b", "new b", "plugged b 136:4"},
                  {"a", "b"}},
+        LookCase{"NewNamePointedElsewhereBeforeItsSecondLook",
+                 {{{"b", kPort4}}, {{"b", kPort3}}},
+                 {"again b", "new b", "alias b of a"},
+                 {"a", "b"}},
+        LookCase{"EmptySlotTakesTheNextUnit",
+                 {{{"a", kGone}}, {{"a", kPort4}}},
+                 {"unplugged a", "plugged a 136:4"},
+                 {"a"}},
+        LookCase{"LinkLeftDanglingThenRepaired",
+                 {{{"a", kDangling}}, {{"a", kPort3}}},
+                 {"unplugged a", "plugged a cannot-stat", "unplugged a", "plugged a 136:3"},
+                 {"a"}},
         LookCase{"SecondNameBecomesTheHolderWhenTheFirstGoes",
                  {{{"b", kPort3}}, {{"b", kPort3}}, {{"a", kGone}}},
                  {"again b", "new b", "alias b of a", "moved a -> b over"},
                  {"b"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The station as far as slots go: the table's actions carried out on each slot's rules.
+using Names = std::vector<std::string>;
+
+// The station as far as slots go: the table's actions carried out on each slot's rules. A probe
+// or a run can be left under way while entries change; it goes with its slot when that moves.
 class Station {
  public:
-  void Take(const SlotActions& actions) {
+  // Carries out the actions; the names of the slots whose unit was pulled during its run.
+  Names Take(const SlotActions& actions) {
+    Names pulled;
     for (const SlotAction& action : actions) {
       switch (action.kind) {
         case SlotAction::Kind::kNewSlot:
-          slots_.insert_or_assign(action.name, Slot(Source::kFolder, now_));
+          slots_.insert_or_assign(action.name, Place{Slot(Source::kFolder, now_)});
           break;
         case SlotAction::Kind::kPlugged:
-          slots_.at(action.name).EntryAdded(action.target.serialPort(), now_);
+          slots_.at(action.name).slot.EntryAdded(action.target.serialPort(), now_);
           break;
         case SlotAction::Kind::kAlias:
           break;
         case SlotAction::Kind::kUnplugged:
-          slots_.at(action.name).EntryRemoved(now_);
+          if (slots_.at(action.name).slot.EntryRemoved(now_) == SlotChange::kPulled) {
+            pulled.push_back(action.name);
+          }
           break;
         case SlotAction::Kind::kMoved:
           slots_.insert_or_assign(action.name, slots_.at(action.other));
@@ -311,29 +459,60 @@
           break;
       }
     }
-  }
-  // Probes every slot due and lets each identify its unit; the names of those that arrived.
-  std::vector<std::string> ProbeAll() {
-    std::vector<std::string> arrived;
+    return pulled;
+  }
+  // A second later, starts a probe on every slot due.
+  void StartProbes() {
     now_ += std::chrono::seconds(1);
-    for (auto& [name, slot] : slots_) {
-      if (!slot.ProbeDue(now_)) continue;
-      slot.ProbeStarted(now_);
-      if (slot.ProbeEnded(ProbeAnswer{true, true}, now_) == SlotChange::kArrived) {
+    for (auto& [name, place] : slots_) {
+      if (!place.slot.ProbeDue(now_)) continue;
+      place.slot.ProbeStarted(now_);
+      place.probing = true;
+    }
+  }
+  // Lets every slot probed identify its unit, whose run starts; the names of those that arrived.
+  Names EndProbes() {
+    Names arrived;
+    for (auto& [name, place] : slots_) {
+      if (!place.probing) continue;
+      place.probing = false;
+      if (place.slot.ProbeEnded(ProbeAnswer{true, true}, now_) == SlotChange::kArrived) {
         arrived.push_back(name);
-        slot.RunEnded(now_);
+        place.running = true;
       }
     }
     return arrived;
   }
+  Names StartRuns() {
+    StartProbes();
+    return EndProbes();
+  }
+  void EndRuns() {
+    for (auto& [name, place] : slots_) {
+      if (!place.running) continue;
+      place.running = false;
+      place.slot.RunEnded(now_);
+    }
+  }
+  // Probes every slot due and writes each unit found to its end; the names of those that arrived.
+  Names ProbeAll() {
+    const Names arrived = StartRuns();
+    EndRuns();
+    return arrived;
+  }
+  const Slot& At(const std::string& name) const { return slots_.at(name).slot; }
   std::size_t size() const { return slots_.size(); }
 
  private:
+  struct Place {
+    Slot slot;
+    bool probing = false;
+    bool running = false;
+  };
+
   Time now_{};
-  std::map<std::string, Slot> slots_;
+  std::map<std::string, Place> slots_;
 };
-
-using Names = std::vector<std::string>;
 
 TEST(SlotTableDrivesSlots, EveryUnitWrittenOnceWhateverItsNames) {
   SlotTable table;
@@ -370,5 +549,89 @@
   EXPECT_EQ(station.ProbeAll(), Names{"second"});
 }
 
+TEST(SlotTableDrivesSlots, ProbeAndRunFollowARenamedUnit) {
+  SlotTable table;
+  Station station;
+  station.Take(table.Added("link", kPort3));
+  station.StartProbes();
+  EXPECT_EQ(station.Take(table.Renamed("link", "probed", kPort3)), Names{});
+  EXPECT_EQ(station.EndProbes(), Names{"probed"});
+
+  EXPECT_EQ(station.Take(table.Renamed("probed", "written", kPort3)), Names{});
+  EXPECT_EQ(station.At("written").state(), SlotState::kRunning);
+  EXPECT_FALSE(station.At("written").pulled());
+  EXPECT_EQ(station.size(), table.size());
+
+  station.EndRuns();
+  EXPECT_EQ(station.At("written").state(), SlotState::kRemoveUnit);
+  EXPECT_EQ(station.ProbeAll(), Names{});
+}
+
+TEST(SlotTableDrivesSlots, UnitIsPulledOnlyWhenItsLastNameGoes) {
+  SlotTable table;
+  Station station;
+  station.Take(table.Added("a", kPort3));
+  station.Take(table.Added("b", kPort3));
+  EXPECT_EQ(station.StartRuns(), Names{"a"});
+
+  EXPECT_EQ(station.Take(table.Removed("a")), Names{});
+  EXPECT_EQ(station.At("b").state(), SlotState::kRunning);
+  EXPECT_EQ(station.Take(table.Removed("b")), Names{"b"});
+  EXPECT_TRUE(station.At("b").pulled());
+
+  // Its run over, the slot is empty until a unit is put in again.
+  station.EndRuns();
+  EXPECT_EQ(station.ProbeAll(), Names{});
+  EXPECT_EQ(station.Take(table.Added("b", kPort3)), Names{});
+  EXPECT_EQ(station.ProbeAll(), Names{"b"});
+}
+
+TEST(SlotTableDrivesSlots, LinkReplacedDuringARunPullsOnlyForAnotherPort) {
+  SlotTable table;
+  Station station;
+  station.Take(table.Added("link", kPort3));
+  EXPECT_EQ(station.StartRuns(), Names{"link"});
+
+  EXPECT_EQ(station.Take(table.Added("CuXyZ", kPort3)), Names{});
+  EXPECT_EQ(station.Take(table.Renamed("CuXyZ", "link", kPort3)), Names{});
+  EXPECT_EQ(station.At("link").state(), SlotState::kRunning);
+
+  EXPECT_EQ(station.Take(table.Added("CuXyZ", kPort4)), Names{});
+  EXPECT_EQ(station.Take(table.Renamed("CuXyZ", "link", kPort4)), Names{"link"});
+  // The slot is the new unit's now: nothing of the old run is left in it.
+  EXPECT_EQ(station.At("link").state(), SlotState::kWaiting);
+  EXPECT_FALSE(station.At("link").pulled());
+  EXPECT_EQ(station.ProbeAll(), Names{"link"});
+}
+
+TEST(SlotTableDrivesSlots, LooksLeaveTheRunOfAUnitStillThereAlone) {
+  SlotTable table;
+  Station station;
+  station.Take(table.Look({{"link", kPort3}}).actions);
+  EXPECT_EQ(station.size(), 0u);
+  station.Take(table.Look({{"link", kPort3}}).actions);
+  EXPECT_EQ(station.StartRuns(), Names{"link"});
+
+  EXPECT_EQ(station.Take(table.Look({{"Cu1", kGone}, {"link", kPort3}}).actions), Names{});
+  EXPECT_EQ(station.At("link").state(), SlotState::kRunning);
+  EXPECT_EQ(station.Take(table.Look({{"link", kGone}, {"renamed", kPort3}}).actions), Names{});
+  EXPECT_EQ(station.At("renamed").state(), SlotState::kRunning);
+  EXPECT_EQ(station.Take(table.Look({{"renamed", kGone}}).actions), Names{"renamed"});
+}
+
+TEST(SlotTableDrivesSlots, EntryThatIsNoPortIsProbedOnceItLeadsToOne) {
+  SlotTable table;
+  Station station;
+  station.Take(table.Added("dangling", kDangling));
+  station.Take(table.Added("file", kFile));
+  EXPECT_EQ(station.ProbeAll(), Names{});
+  EXPECT_EQ(station.At("dangling").state(), SlotState::kNotAPort);
+  EXPECT_EQ(station.At("file").state(), SlotState::kNotAPort);
+
+  EXPECT_EQ(station.Take(table.Added("file", kPort4)), Names{});
+  EXPECT_EQ(station.ProbeAll(), Names{"file"});
+  EXPECT_EQ(station.At("dangling").state(), SlotState::kNotAPort);
+}
+
 }  // namespace
 }  // namespace cli::station
